The stack model's loop tests check only SP, or a return that takes the wrong word. No test saves a register pair in the frame across the pointer loop, so a model that lost track of the saved pair would go unnoticed. Please cover, on both processors, a pair that is saved before the loop, overwritten, and popped back correctly after it. Also cover the same pair popped into the wrong registers while SP still balances. The existing walks must keep their exact bytes.

The loop tests exist because a pointer kept in the frame changes on every round, and the model has to forget some of what it knows to stop following new rounds. What it must not forget is the identity of a saved register. `StackModel` says as much in its own comments: where it widens a state, it keeps names such as saved registers and return addresses. The cases here never put a saved register in the frame, so they do not test that promise. The normal case ends by comparing `exit.sp` with 2, and the faulty one looks for "returns to S+2" in the first problem.

The cause lies in `PointerWalk`. It emits a fixed run of bytes and lets the caller choose only what follows the loop. The frame therefore holds the stepped pointer and nothing else. Checking BC in the existing walk would prove little, because none of its instructions write BC: the register would still carry its starting name even if the model handled the frame badly. A useful case has to push BC, overwrite at least half of it, and then get it back from the stack.

I give `PointerWalk` a second parameter, `saves`, which defaults to empty, and place those bytes between `add hl,sp` and `push hl`. The obvious alternative is to put them in front of `ld hl,0`, but then HL would be taken after the push of BC. The first round would step it onto the return address instead of the first word of the caller's arguments. With the position I choose, HL is already S+0 when BC is pushed, so the walk starts exactly where it does today. The condition is that `saves` leaves HL alone, and the comment has to say so. Writing the whole byte sequence out again in each new test would also work, but it would duplicate the loop and its branch displacement.

That displacement needs a check. In the present layout the `pop hl` that opens the round is at offset 5, and the instruction after `jr nz` is at offset 13, so 0xF8, which is minus 8, lands on it. With the three bytes of `push bc; ld b,5` inserted, these offsets become 8 and 16, and minus 8 is still right. Both ends of the branch lie after the insertion point, so the length of `saves` does not matter. For `PointerWalk({0xE1, 0xC9})` the result is the same 15 bytes as before, which keeps the two existing cases as they are.

For the correct exit, `pop hl; pop bc; ret`, the frame holds BC at S-2 and the pointer at S-4. The first pop takes the pointer, the second takes the saved word, and the return takes S+0, so SP ends at 2. `StackModel::Pair(exit, "bc").Text()` must then be "BC". If the loop made the model forget the saved word, the text would be "?" instead, while SP would still be 2. This is the failure that the present checks cannot notice.

The swapped exit, `pop bc; pop hl; ret`, removes the same two words, so SP is again 2 and there is no wrong return to report. Only the registers show the mistake: HL holds the word named "BC", and BC holds the pointer. I expect HL to be exactly "BC", but I only require BC to be something else. Its text is probably a stack address on the paths that leave the loop early and "?" once the pointer has been widened, and the test should not depend on how many rounds the model takes before that.

Both new cases are `TEST_P` cases of `StackModelLoopTest`, so they run for the Z180 and the Corvid without any change to the instantiation. They compare the text of the word rather than the `Word` itself, because a failure then prints a readable name. Both also require at least one exit before they loop over the exits, since otherwise an empty list would pass without checking anything.

@@ -1,7 +1,9 @@
 // The stack model on loops that keep data in their frame: a pointer stepped
 // through the caller's arguments, as a function reading a variable argument
 // list does, is followed to the function's return on both processors, and a
-// return that takes the wrong word after such a loop is still seen.
+// return that takes the wrong word after such a loop is still seen. A
+// register pair saved in the frame beside the pointer is still known after
+// the loop, whether it is popped into its own registers or into others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +19,16 @@
 
 constexpr uint16_t kCodeAt = 0x4000;
 
-// ld hl,0; add hl,sp; push hl; then each round: pop hl; inc hl; inc hl;
-// push hl; ld a,(hl); or a; jr nz (back to the pop); and after the loop
-// `exit`.
-std::vector<uint8_t> PointerWalk(const std::vector<uint8_t> &exit) {
-  std::vector<uint8_t> code = {0x21, 0x00, 0x00, 0x39, 0xE5, 0xE1, 0x23, 0x23, 0xE5, 0x7E, 0xB7, 0x20, 0xF8};
+// push bc; ld b,5: BC saved in the frame and its register overwritten.
+const std::vector<uint8_t> kSaveBc = {0xC5, 0x06, 0x05};
+
+// ld hl,0; add hl,sp; `saves` (which must leave HL alone); push hl; then
+// each round: pop hl; inc hl; inc hl; push hl; ld a,(hl); or a; jr nz (back
+// to the pop); and after the loop `exit`.
+std::vector<uint8_t> PointerWalk(const std::vector<uint8_t> &exit, const std::vector<uint8_t> &saves = {}) {
+  std::vector<uint8_t> code = {0x21, 0x00, 0x00, 0x39};
+  code.insert(code.end(), saves.begin(), saves.end());
+  code.insert(code.end(), {0xE5, 0xE1, 0x23, 0x23, 0xE5, 0x7E, 0xB7, 0x20, 0xF8});
   code.insert(code.end(), exit.begin(), exit.end());
   return code;
 }
@@ -44,11 +51,35 @@
     EXPECT_EQ(exit.sp, 2) << "SP after the return";
 }
 
+TEST_P(StackModelLoopTest, ASavedPairComesBackAfterTheLoop) {
+  constexpr uint8_t kPopHl = 0xE1, kPopBc = 0xC1, kReturn = 0xC9;
+  const StepOutcome outcome = Step(GetParam(), PointerWalk({kPopHl, kPopBc, kReturn}, kSaveBc));
+  EXPECT_TRUE(outcome.problems.empty()) << outcome.problems.front();
+  ASSERT_FALSE(outcome.exits.empty());
+  for (const testing::MachineState &exit : outcome.exits) {
+    EXPECT_EQ(exit.sp, 2) << "SP after the return";
+    EXPECT_EQ(StackModel::Pair(exit, "bc").Text(), "BC") << "BC after the return";
+  }
+}
+
 TEST_P(StackModelLoopTest, AReturnPastItsOwnWordAfterTheLoopIsSeen) {
   constexpr uint8_t kPopHl = 0xE1, kReturn = 0xC9;
   const StepOutcome outcome = Step(GetParam(), PointerWalk({kPopHl, kPopHl, kReturn}));
   ASSERT_FALSE(outcome.problems.empty());
   EXPECT_NE(outcome.problems.front().find("returns to S+2"), std::string::npos) << outcome.problems.front();
+}
+
+// SP balances here, so only the registers tell.
+TEST_P(StackModelLoopTest, ASavedPairPoppedIntoTheWrongRegistersIsSeen) {
+  constexpr uint8_t kPopHl = 0xE1, kPopBc = 0xC1, kReturn = 0xC9;
+  const StepOutcome outcome = Step(GetParam(), PointerWalk({kPopBc, kPopHl, kReturn}, kSaveBc));
+  EXPECT_TRUE(outcome.problems.empty()) << outcome.problems.front();
+  ASSERT_FALSE(outcome.exits.empty());
+  for (const testing::MachineState &exit : outcome.exits) {
+    EXPECT_EQ(exit.sp, 2) << "SP after the return";
+    EXPECT_NE(StackModel::Pair(exit, "bc").Text(), "BC") << "BC after the return";
+    EXPECT_EQ(StackModel::Pair(exit, "hl").Text(), "BC") << "HL after the return";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Processors, StackModelLoopTest, ::testing::Values(TargetCpu::Z180, TargetCpu::Corvid),
